Zoomed-out views of raw one-shot-colour frames show a false pattern. At an odd factor such as 1:3, neighbouring blocks hold different numbers of red, green and blue pixels, so an evenly lit frame averages to different greys from block to block, and faint detail is hard to judge.

When the document has a colour-filter mosaic, each position of the 2 x 2 cell present in a block should count equally in its average, including in partial blocks at the edges. Integer averages stay rounded half to even, NaNs stay left out, and documents without a mosaic keep their present averages.

AveragedDocument hands every document with raw values to AverageValues, whatever its colour layout. The value type is the only thing the VisitValueType lambda chooses the averaging by, and doc.Colour is never consulted. For a grey image that is right. For a frame behind a 2 x 2 colour-filter mosaic, a block's average then depends on how many pixels of each colour the block happens to contain.

With an even factor, a whole block holds the same number of pixels from each of the four positions of the cell, so the plain average is already balanced. With an odd factor it cannot be. A 3 x 3 block has two rows of one parity and one of the other, and the same holds for its columns, so the four positions contribute 4, 2, 2 and 1 pixels. Which position gets the 4 changes from one block to the next, and that produces the pattern.

Take a flat int16 frame of 6 x 6 pixels. Red is 400 on even stored rows and even columns, blue is 100 on odd rows and odd columns, and both greens are 200. At 1:3, the block starting at stored row 0 and column 0 sums to 1600 + 800 + 100 = 2500 over nine pixels, which rounds to 278. The block to its right holds two reds, five greens and two blues, so it sums to 2000 and gives 222. The block diagonally opposite the first sums to 1600 and gives 178. The scene is perfectly even, yet its view has three different greys.

I want the average of the four position averages instead. In the first block the position sums are 1600, 400, 400 and 100 with counts 4, 2, 2 and 1. The position averages are therefore 400, 200, 200 and 100, and their mean is 225. The other three blocks have different counts but the same position averages, so they give 225 too. At 1:2 the plain average is 900 / 4 = 225, so the odd factor now agrees with the even one.

This rule does not need to know which colour sits where. The parity of the stored row and the parity of the column identify a position, and the pattern name with XOffset and YOffset only says what colour that position has. Green has two positions in a cell and so weighs twice as much as red or blue, exactly as it does in a whole block at an even factor. Only the presence of doc.Colour.Pattern matters.

An alternative is to split the mosaic into three averaged planes and mark the view as a colour document. That changes what Render receives, and display.h describes the display as an 8-bit bitmap coloured by the palette. It would be a different feature with a larger reach. Keeping the view as one grey plane fixes the false pattern and leaves the shape of the result alone.

I also prefer a separate AverageMosaic to threading parity through AverageValues. That function has an integer path, using AddRow, that is written for vectorisation, and ordinary images should not pay for a mosaic's bookkeeping. Two pieces are worth sharing, though. The stored-row range of a view row is easy to get wrong because rows are bottom-up, so it moves into BlockRows. The loop that sums a row and counts its values that are not NaN moves into AddCountedRow. The arithmetic of both stays the same for AverageValues.

AverageMosaic keeps two sets of column sums and counts, one for even stored rows and one for odd. The parity is that of the document row s, not of the row's place inside the block, because a block can start on either parity. Each block then spreads its columns over four sums by column parity. AddCountedRow counts each integer value as well, so a store that ends in the middle of a row gives correct counts without a special case.

Rounding needs care for integers. Adding four quotients such as s / 9 and s / 6 in floating point can push an exact half to one side, while the header promises half to even. CellAverage therefore brings the position sums to the least common multiple of their counts and divides once. In the first example block the multiple is 4, the weighted total is 1600 + 800 + 800 + 400 = 3600, and 3600 / 16 is 225. When all four counts are equal, each weight is 1 and the quotient is the plain sum over the plain count, so whole integer blocks at even factors keep the plain average.

The weighted total is held in int64_t. A block has at most 256 pixels, so a position has at most 64 of them, and the common multiple of four such counts stays below 2^24. Even with 32-bit values the total therefore stays below 2^57. For real values I simply average the position averages in double. At an even factor this can differ from the plain average in the last bits, which is harmless for a picture.

A position without any value is left out rather than counted as zero. In a float version of the first block whose single blue pixel is NaN, the plain average is 2400 / 8 = 300, while the new one is (400 + 200 + 200) / 3, about 266.67. A block made only of NaNs stays NaN. An integer block that is processed always holds its first value, so its divisor cannot be zero.

Partial blocks improve as far as their contents allow. If the same scene is 7 pixels wide and viewed at 1:4, the last block of a full row of blocks is three columns wide. The plain average there is 3000 / 12 = 250, and the balanced one is 225. A block only one column wide contains just two positions, so it cannot represent all the colours. It averages the positions it has, and its grey can still differ from its neighbours.

TAveragedView keeps its averages for a given document and factor, and its test does not look at the pattern. According to image_document.h the layout comes from the file's cards, and Forget exists for a document that is loaded again, so this is probably sufficient. It still has to be checked that nothing sets a pattern on a document that is already displayed. The only new include is numeric, for std::lcm.

A test should build the flat 6 x 6 mosaic and expect 225 in all four blocks at factor 3, then expect the 278, 222, 222 and 178 averages from the same pixels without a pattern. Further cases should cover the 7-pixel-wide frame at factor 4, a block with a NaN position, a store cut in the middle of a row, and a 5 x 5 block whose balanced average is an exact half. A whole-block case at factor 2, with and without the pattern, should pin that integer results agree.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -62,14 +63,33 @@
         sums[x] += ReadValue<T>(row + x * sizeof(T));
 }
 
+// Adds `count` values of a stored row to the column sums and counts them; NaNs are left out.
+template <typename T, typename TSum>
+void AddCountedRow(TSum* __restrict sums, uint32_t* __restrict counts, const uint8_t* __restrict row,
+                   size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        const T v = ReadValue<T>(row + x * sizeof(T));
+        bool number = true;
+        if constexpr (std::is_floating_point_v<T>) number = !std::isnan(v);
+        sums[x] += number ? v : T{};
+        counts[x] += number;
+    }
+}
+
 template <typename TSum, size_t... N> constexpr auto SumBlocksTable(std::index_sequence<N...>) {
     return std::array<void (*)(const TSum*, size_t, double*), sizeof...(N)>{&SumBlocks<TSum, N + 1>...};
 }
 
 // Stored rows are bottom-up while blocks start at the picture's top-left: view stored row k
-// gathers the document's stored rows [max(0, H - (Hv - k) n), H - 1 - (Hv - 1 - k) n]. The
-// rows of a block are summed column by column first (contiguous, so the compiler vectorises
-// it), then each block's columns once per view row.
+// gathers the document's stored rows [max(0, H - (Hv - k) n), H - 1 - (Hv - 1 - k) n], given
+// here as the first and the last.
+inline std::pair<size_t, size_t> BlockRows(size_t h, size_t vh, size_t step, size_t k) {
+    const size_t top = h - 1 - (vh - 1 - k) * step;
+    return {top + 1 >= step ? top + 1 - step : 0, top};
+}
+
+// The rows of a block are summed column by column first (contiguous, so the compiler
+// vectorises it), then each block's columns once per view row.
 template <typename T> void AverageValues(const TImageDocument& doc, int32_t n, TImageDocument& view) {
     using TSum = TColumnSum<T>;
     constexpr bool kReal = std::is_floating_point_v<T>;
@@ -85,8 +105,7 @@
     size_t reached = 0; // view values that hold data, in stored order
     const uint8_t* in = doc.PixelStore.data();
     for (size_t k = 0; k < vh; ++k) {
-        const size_t top = h - 1 - (vh - 1 - k) * step;
-        const size_t bottom = top + 1 >= step ? top + 1 - step : 0;
+        const auto [bottom, top] = BlockRows(h, vh, step, k);
         if (bottom * w >= available) break;
         std::fill(sums.begin(), sums.end(), TSum{});
         if constexpr (kReal) std::fill(counts.begin(), counts.end(), 0u);
@@ -102,13 +121,7 @@
             const uint8_t* row = in + first * sizeof(T);
             TSum* sum = sums.data();
             if constexpr (kReal) {
-                uint32_t* count = counts.data();
-                for (size_t x = 0; x < end; ++x) {
-                    const T v = ReadValue<T>(row + x * sizeof(T));
-                    const bool number = !std::isnan(v);
-                    sum[x] += number ? v : T{};
-                    count[x] += number;
-                }
+                AddCountedRow<T>(sum, counts.data(), row, end);
             } else {
                 AddRow<T>(sum, row, end);
             }
@@ -164,6 +177,74 @@
     view.PixelStore.resize(reached * sizeof(T));
 }
 
+// The average of a mosaic's block from the sums and counts of the four positions of the 2 x 2
+// cell: the mean of the positions' own averages, those without a value left out.
+template <typename T, typename TSum>
+T CellAverage(const std::array<TSum, 4>& sums, const std::array<uint32_t, 4>& counts) {
+    if constexpr (std::is_floating_point_v<T>) {
+        double total = 0;
+        int positions = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (counts[i] == 0) continue;
+            total += sums[i] / counts[i];
+            ++positions;
+        }
+        return positions != 0 ? static_cast<T>(total / positions) : static_cast<T>(NAN);
+    } else {
+        // One division over a common denominator, so that ties stay exact.
+        int64_t common = 1, total = 0, positions = 0;
+        for (const uint32_t count : counts)
+            if (count != 0) common = std::lcm(common, int64_t{count});
+        for (size_t i = 0; i < 4; ++i) {
+            if (counts[i] == 0) continue;
+            total += sums[i] * (common / counts[i]);
+            ++positions;
+        }
+        return static_cast<T>(NearestEven(static_cast<double>(total) / static_cast<double>(common * positions)));
+    }
+}
+
+// AverageValues for a colour-filter mosaic: a block holds unequal numbers of the colours when
+// a side is odd, so each position of the cell (the parities of row and column) weighs the same.
+template <typename T> void AverageMosaic(const TImageDocument& doc, int32_t n, TImageDocument& view) {
+    using TSum = TColumnSum<T>;
+    const size_t w = static_cast<size_t>(doc.ImageWidth), h = static_cast<size_t>(doc.ImageHeight);
+    const size_t vw = static_cast<size_t>(view.ImageWidth), vh = static_cast<size_t>(view.ImageHeight);
+    const size_t step = static_cast<size_t>(n);
+    const size_t available = std::min(doc.PixelStore.size() / sizeof(T), w * h);
+    std::vector<TSum> sums(2 * w); // the even stored rows' columns, then the odd rows'
+    std::vector<uint32_t> counts(2 * w);
+    std::vector<T> averages(vw);
+    view.PixelStore.assign(vw * vh * sizeof(T), 0);
+    size_t reached = 0; // view values that hold data, in stored order
+    for (size_t k = 0; k < vh; ++k) {
+        const auto [bottom, top] = BlockRows(h, vh, step, k);
+        if (bottom * w >= available) break;
+        std::fill(sums.begin(), sums.end(), TSum{});
+        std::fill(counts.begin(), counts.end(), 0u);
+        for (size_t s = bottom; s <= top && s * w < available; ++s) {
+            const size_t start = (s % 2) * w;
+            AddCountedRow<T>(sums.data() + start, counts.data() + start,
+                             doc.PixelStore.data() + s * w * sizeof(T), std::min(w, available - s * w));
+        }
+        const size_t blocks = std::min(vw, (available - bottom * w + step - 1) / step);
+        for (size_t b = 0; b < blocks; ++b) {
+            std::array<TSum, 4> cellSums{};
+            std::array<uint32_t, 4> cellCounts{};
+            const size_t x0 = b * step, x1 = std::min(w, x0 + step);
+            for (size_t x = x0; x < x1; ++x)
+                for (size_t odd = 0; odd < 2; ++odd) {
+                    cellSums[2 * odd + x % 2] += sums[odd * w + x];
+                    cellCounts[2 * odd + x % 2] += counts[odd * w + x];
+                }
+            averages[b] = CellAverage<T>(cellSums, cellCounts);
+        }
+        std::memcpy(view.PixelStore.data() + k * vw * sizeof(T), averages.data(), blocks * sizeof(T));
+        reached = k * vw + blocks;
+    }
+    view.PixelStore.resize(reached * sizeof(T));
+}
+
 } // namespace
 
 TImageDocument AveragedDocument(const TImageDocument& doc, int32_t n) {
@@ -176,7 +257,13 @@
     view.ImageHeight = size.Height;
     ApplyDisplaySettings(view, DisplaySettingsOf(doc));
     if (size.Width == 0 || size.Height == 0) return view;
-    VisitValueType(doc.PixelType, [&](auto zero) { AverageValues<decltype(zero)>(doc, n, view); });
+    // The view of a mosaic is a plain grey picture: its blocks have no colour of their own.
+    VisitValueType(doc.PixelType, [&](auto zero) {
+        if (doc.Colour.Pattern.has_value())
+            AverageMosaic<decltype(zero)>(doc, n, view);
+        else
+            AverageValues<decltype(zero)>(doc, n, view);
+    });
     return view;
 }
 
